The mesh data fuzz target turns every external light on and then looks at the one colour set that results, so the sets for other light masks go unread. Make each input visit the colour set of every mask and stop if the wrong set comes back, because a wrong set would otherwise go unnoticed.

The target turns lights 0 to 8 on in a single loop, then asks `Mesh3d_ColourSet` for the vertex colours once and reads the last byte. `Mesh3d_SetExtLightState` is only ever called with `true`, so turning a light off is never exercised here. Nothing compares the returned address with anything either. If the wrong set came back but lay inside the record, the read would succeed and the run would look clean.

Take a mesh with 2 lights and 3 vertices. The record header is 16 bytes and the light ids take 8, so the sets start at offset 24 and each takes 12 bytes. Today only mask 3 is looked at: its set starts at offset 60 and the byte at offset 71 is read. With the new walk, masks 3, 2, 1 and 0 are visited, their sets are expected at offsets 60, 48, 36 and 24, and the first and last byte of each is read. If mask 1 returned offset 48, the present lines would never ask for it, while the walk panics and names the mask.

I put the walk in its own helper beside `ReadBlock` and run it before the existing loop, not in place of it. That loop still covers light numbers the mesh has no sets for, which the walk does not touch. Counting the masks down to 0 leaves every light off, so the existing loop still starts from a dark mesh and performs real changes. The expected address follows from the documented record layout: the ids, then one set for each mask value in order. `OSPanic` suits a mismatch because it is meant for broken invariants. Only reading the bytes would be weaker, since a wrong set inside the record reads just as well.

A mesh without lights has the single mask 0, which the walk handles as one step. With no vertices the sets are empty, so the address is still compared but no byte is read. A null result is skipped, in line with the existing null test on `c`, so the walk does not detect a set that is unexpectedly missing. Inputs worth keeping in the corpus are accepted blocks whose sizes give different light counts, with at least one vertex.

@@ -38,6 +38,24 @@
   Mesh3dData_SetTexID(d, 7, -1);
 }
 
+// Every colour set of a mesh by its light mask, from all the lights on down to none: each must
+// lie at its mask's place behind the light ids; its first and last bytes are read.
+void ReadColourSets(Mesh3d* mesh, u32 numLights, u32 numVerts) {
+  const u8* sets = reinterpret_cast<const u8*>(mesh) + sizeof(Mesh3d) + 4 * numLights;
+  const u32 setBytes = 4 * numVerts;
+  for (u32 mask = 1u << numLights; mask-- > 0;) {
+    for (u32 light = 0; light < numLights; ++light) {
+      Mesh3d_SetExtLightState(mesh, light, ((mask >> light) & 1) != 0);
+    }
+    const u8* c = Mesh3d_ColourSet(mesh);
+    if (!c) continue;
+    if (c != sets + mask * setBytes) {
+      OSPanic(__FILE__, __LINE__, "mesh of %u lights: wrong colour set for mask %u", numLights, mask);
+    }
+    if (setBytes) gSink = gSink + c[0] + c[setBytes - 1];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +85,7 @@
       mesh->numExtLights = (u8)n;
       Mesh3d_SetPtrs(mesh);
       mesh->meshData = d;
+      ReadColourSets(mesh, n, (u32)d->numVerts);
       for (u32 light = 0; light < 9; ++light) Mesh3d_SetExtLightState(mesh, light, true);
       const u8* c = Mesh3d_ColourSet(mesh);
       if (c && d->numVerts) gSink = gSink + c[4 * (u32)d->numVerts - 1];
